The status line is meant to be one line of text, but a message containing line breaks, for instance from a folder name, keeps them. Show such messages on a single line, with a space between the pieces, also when repeated after a language change.

Today showNew() assigns the message to m_message exactly as it arrives, and the repeat after a language change assigns the result of m_wording() the same way. Neither place looks at line breaks. Batch results name the folders that failed, and a folder name on Linux may legally contain a newline, so a break can probably reach the status line without anyone having written it into a text.

I want the stored message itself to be one line, because everything that reads it then gets the same text. Fixing each caller would spread the rule over many places, and the next caller could forget it. Both assignments need the rule: if only showNew() had it, a message would appear on one line and then regain its break when the language changes. A small file-local helper serves both.

QString::simplified() is the obvious shortcut, but it also collapses ordinary runs of spaces, which would alter folder names that contain two spaces. I therefore split only at carriage return, newline and the Unicode line and paragraph separators, skip the empty parts and join the rest with a space. A Windows-style "\r\n" or several blank lines then yield one space, and breaks at either end disappear. A text made only of breaks becomes empty, which is right for a line with nothing to say. The serial, the kept flag and the messageChanged() signal are handled as before.

With "Locked\nphotos: no permission.", the present code stores the newline, while the new code stores "Locked photos: no permission.". "Done.\r\n" becomes "Done.", and "Icon  applied." keeps both of its spaces. A test should pin down these three inputs, and should also repeat a message whose wording returns a break, checking that message() stays on one line after sayAgain(). The reading time is probably still computed from the text as given, and a few break characters should hardly matter there.

@@ -9,11 +9,23 @@
 #include "appmodel/folders/FolderBatchTexts.h"
 #include "model/AppLanguage.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The text on one line: line breaks within it, however many in a row, become one space, and those
+// at its ends go. Other white space stays, since a folder's name may hold it.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QObject* parent)
     : QObject(parent) {
@@ -74,7 +86,7 @@
     // A new showing, so the window shows (and a screen reader tells) it again; the rest of its time
     // and whether it is kept stay as they were.
     ++m_serial;
-    m_message = m_wording();
+    m_message = onOneLine(m_wording());
     // With 1500 ms left, markShown() will count 1500 ms anew; a kept message has no running timer
     // and gets -1.
     m_millisecondsFromShowing = m_clearTimer.isActive() ? m_clearTimer.remainingTime() : -1;
@@ -102,7 +114,7 @@
 
 void StatusLine::showNew(const QString& message, bool kept) {
     ++m_serial;
-    m_message = message;
+    m_message = onOneLine(message);
     m_kept = kept;
     m_millisecondsFromShowing = -1;
     Q_EMIT messageChanged();
